When the options leave the locale or calendar open, `withStyles` and `withLocalizedDateFormatFromTemplate` look up the current one separately for the pattern and for the formatter. If another thread changes the current locale or calendar in between, a German pattern can end up in an English formatter. A formatter made from styles or a template should always carry the locale and calendar that its pattern was made for. Inside the formatter, "compiled pattern, ICU or neither" should likewise be a single choice, not two members kept in step by a comment. Patterns, texts and parse results otherwise stay as they are.

A `DateFormatter` depends on three things: a pattern, a locale and a calendar. The public constructor receives the pattern and works out the other two from `Options` through `localeOf` and `calendarOf`. Each of those falls back to `Locale::current()` or `Calendar::current()` when the option is absent. For a pattern written by hand this is fine, because each helper runs once for that formatter.

The two factories are different. `withStyles` calls `localeOf(options)` and `calendarOf(options)` to build the ICU locale from which it obtains a pattern, and then returns `{internal::utf8Text(pattern), options}`. That hands the original options to the constructor, which calls both helpers again. `withLocalizedDateFormatFromTemplate` follows the same course. With an absent locale, the current locale is therefore read twice per formatter, and nothing ties the two answers together.

The current locale and calendar belong to the host, and `Locale::setCurrent` and `Calendar::setCurrent` may run on another thread at any time. The formatting helpers on `Date` call `withStyles(style, Style::none)` and its siblings without options, so the fallback is the ordinary route and not a rare one. The window is short, but a formatter is immutable, so one built in that window stays inconsistent for its whole life and so does each copy that shares its `Parts`.

Take a long date style with no time while the host switches from `de_DE` to `en_US`. Under the present lines the first lookup can see `de_DE`, for which ICU probably gives a pattern like `d. MMMM y`, and the constructor then sees `en_US`. The 4th of May 2024 comes out as "4. May 2024", which is neither German nor English usage, and `locale()` claims `en_US`. Under the new lines the locale is read once, so the result is "4. Mai 2024" with `de_DE`, or the proper English form with `en_US`, depending on which side of the switch the read falls.

The calendar has the same problem. A pattern chosen for a Buddhist calendar can reach a formatter whose calendar is Gregorian, because `calendarOf` is also called once for `identifier()` and once more in the constructor. The time zone comes with the calendar, so it belongs in the same snapshot.

I replace the two helpers with a small struct, `Setting`, whose constructor does the fallback and applies `options.timeZone` to the calendar exactly as `calendarOf` does. The factories build one `Setting`, ask it for the ICU locale, and pass on `fixedOptions()`, in which the locale and calendar are both present. The public constructor builds a `Setting` from those options in turn, but it finds both values filled in and never consults the current ones.

A private constructor that takes the settled values directly would save that second copy, but it would have to be declared in the class, and the header has no need to change for this. Going through `Options` costs a copy of a locale and a calendar, both of which are documented as small values to pass by copy. Next to the ICU call that produces the pattern this does not matter.

`fixedOptions()` leaves `timeZone` absent on purpose. The calendar inside the setting already has the requested zone, and an absent zone means that of the calendar. Someone who passes a Gregorian calendar in GMT and `Europe/Paris` as the zone still gets a formatter in Paris time, since `setTimeZone` has run on the calendar before it is handed over.

One limit remains, and I accept it. The locale and the calendar are still two separate reads, so a switch between them can pair the old locale with the new calendar. Such a formatter is consistent in itself, though, because its pattern is made for precisely that pair. That is the property that matters here. An atomic read of both would need support from the code that stores them.

The engine suffers from a milder form of the same weakness: a decision made once but recorded in two places. `Parts` holds `std::optional<internal::DatePattern> numbers` and a `unique_ptr` named `icu`, and only the comment "One of the two; none for a pattern that is too long" says how they relate. `append` and `parse` each reconstruct the decision by testing the members in turn. A `std::variant` with `std::monostate`, `DatePattern` and `IcuDateFormat` states those three outcomes in the type, so having both engines at once cannot be expressed.

The choice itself moves to `engineFor`, which keeps the order of the present constructor. The length check comes first, then the test for a Gregorian calendar and Latin digits, then `compile`, and ICU takes over when either step declines. I construct the ICU alternative with `std::in_place_type`, so `IcuDateFormat` is built directly inside the variant and need not be copied. In `Parts`, `pattern` is declared before `engine`, so it is already initialised when `engineFor` reads it.

For reading the variant I prefer `std::get_if` to `std::visit`. `parse` gives the same failure for a missing engine and for a text over `longestText`, and with a visitor that return would have to be written twice or moved into yet another helper. With `get_if` the body keeps its shape: the compiled pattern is tried first without the length check, and the ICU branch keeps the check and the message "a shorter text or pattern" at position 0.

A pattern of 5000 letters `y` shows that the empty case holds. Today the constructor of `Parts` returns early because 5000 exceeds `longestPattern`, both members stay empty, `append` writes nothing, and parsing "2024" fails at position 0. Under the new lines `engineFor` returns a variant holding `std::monostate`, both `get_if` calls in `append` yield null, and the text and the failure are the same. `yyyy-MM-dd` in `en_US` with a Gregorian calendar should still select `DatePattern`.

Tests should pin down that a formatter from styles or a template, made without options, reports the current locale and the current calendar's identifier, and that an explicit `timeZone` still overrides the zone of an explicit calendar. The race cannot be triggered deterministically from outside. A test can let one thread alternate the current locale between `de_DE` and `en_US` while another creates long-style formatters, and require each `dateFormat()` to equal the one made with its own `locale()` given explicitly. The over-long pattern deserves a check through both `string` and `parse`, because it is the only route to the empty alternative.

@@ -4,12 +4,15 @@
  * them. Parts chooses its engine once, at construction: a compiled DatePattern for Gregorian
  * calendars in locales with Latin digits, and otherwise the ICU formatter. Date and time styles
  * and templates are first turned into a pattern through ICU, and the formatter is then built from
- * that pattern. A pattern longer than longestPattern gets neither engine, so append writes nothing
- * and parse reports failure.
+ * that pattern. Both steps work with one Setting, so a change of the current locale or calendar
+ * cannot come between them. A pattern longer than longestPattern gets neither engine, so append
+ * writes nothing and parse reports failure.
  */
 #include "tessarine/system/time/DateFormatter.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "tessarine/system/time/internal/DatePattern.hpp"
 #include "tessarine/system/time/internal/DaySystem.hpp"
@@ -44,15 +47,26 @@
   return icu::DateFormat::kNone;
 }
 
-Calendar calendarOf(const DateFormatter::Options& options) {
-  Calendar calendar = options.calendar ? *options.calendar : Calendar::current();
-  if (options.timeZone) calendar.setTimeZone(*options.timeZone);
-  return calendar;
-}
+// The locale and calendar that options stand for. What is absent is taken from the current ones
+// here, once, and stays as it is afterwards.
+struct Setting {
+  explicit Setting(const DateFormatter::Options& options)
+      : locale(options.locale ? *options.locale : Locale::current()),
+        calendar(options.calendar ? *options.calendar : Calendar::current()) {
+    if (options.timeZone) calendar.setTimeZone(*options.timeZone);
+  }
 
-Locale localeOf(const DateFormatter::Options& options) {
-  return options.locale ? *options.locale : Locale::current();
-}
+  // Options that give this setting again, whatever is current by then. The calendar already has
+  // the zone.
+  DateFormatter::Options fixedOptions() const {
+    return {.locale = locale, .calendar = calendar, .timeZone = std::nullopt};
+  }
+
+  icu::Locale icuLocale() const { return internal::icuLocale(locale, calendar.identifier()); }
+
+  Locale locale;
+  Calendar calendar;
+};
 
 std::optional<std::string> patternFromTemplate(std::string_view dateTemplate,
                                                const icu::Locale& locale) {
@@ -69,50 +83,59 @@
   return internal::utf8Text(pattern);
 }
 
+// What writes and reads the dates of a pattern; monostate for a pattern that is too long.
+using Engine = std::variant<std::monostate, internal::DatePattern, internal::IcuDateFormat>;
+
+Engine engineFor(const std::string& pattern, const Setting& setting) {
+  if (pattern.size() > longestPattern) return {};
+  if (internal::isGregorian(setting.calendar.identifier()) &&
+      setting.locale.facts().hasLatinDigits()) {
+    if (const auto numbers = internal::DatePattern::compile(pattern)) return *numbers;
+  }
+  // The ICU engine is also used when the compiled pattern comes back empty.
+  return Engine(std::in_place_type<internal::IcuDateFormat>, pattern, setting.locale,
+                setting.calendar);
+}
+
 }  // namespace
 
 struct DateFormatter::Parts {
-  Parts(std::string_view dateFormat, Locale place, const Calendar& days)
-      : pattern(dateFormat), locale(place), calendar(days) {
-    // A pattern longer than longestPattern leaves both numbers and icu empty.
-    if (pattern.size() > longestPattern) return;
-    if (internal::isGregorian(calendar.identifier()) && locale.facts().hasLatinDigits()) {
-      numbers = internal::DatePattern::compile(pattern);
-    }
-    // The ICU engine is also used when the compiled pattern comes back empty.
-    if (!numbers) icu = std::make_unique<internal::IcuDateFormat>(pattern, locale, calendar);
-  }
+  Parts(std::string_view dateFormat, const Setting& setting)
+      : pattern(dateFormat),
+        locale(setting.locale),
+        calendar(setting.calendar),
+        engine(engineFor(pattern, setting)) {}
 
   std::string pattern;
   Locale locale;
   Calendar calendar;
-  // One of the two; none for a pattern that is too long.
-  std::optional<internal::DatePattern> numbers;
-  std::unique_ptr<const internal::IcuDateFormat> icu;
+  Engine engine;  // made from the pattern, which therefore stands before it
 };
 
 DateFormatter::DateFormatter(std::string_view dateFormat, const Options& options)
-    : parts_(std::make_shared<const Parts>(dateFormat, localeOf(options), calendarOf(options))) {}
+    : parts_(std::make_shared<const Parts>(dateFormat, Setting(options))) {}
 
 DateFormatter DateFormatter::withStyles(Style dateStyle, Style timeStyle, const Options& options) {
   // With both styles none, the formatter gets an empty pattern.
   if (dateStyle == Style::none && timeStyle == Style::none) return DateFormatter("", options);
+  const Setting setting(options);
   const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icuStyle(dateStyle), icuStyle(timeStyle),
-      internal::icuLocale(localeOf(options), calendarOf(options).identifier())));
+      icuStyle(dateStyle), icuStyle(timeStyle), setting.icuLocale()));
   icu::UnicodeString pattern;
   // Only a SimpleDateFormat gives out its pattern; for any other format the pattern stays empty.
   if (const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
     simple->toPattern(pattern);
   }
-  return {internal::utf8Text(pattern), options};
+  // The formatter gets the locale and calendar that the pattern was made for.
+  return {internal::utf8Text(pattern), setting.fixedOptions()};
 }
 
 DateFormatter DateFormatter::withLocalizedDateFormatFromTemplate(std::string_view dateTemplate,
                                                                  const Options& options) {
-  const auto locale = internal::icuLocale(localeOf(options), calendarOf(options).identifier());
+  const Setting setting(options);
   // A template that yields no pattern leaves the formatter with an empty one.
-  return {patternFromTemplate(dateTemplate, locale).value_or(""), options};
+  return {patternFromTemplate(dateTemplate, setting.icuLocale()).value_or(""),
+          setting.fixedOptions()};
 }
 
 std::optional<std::string> DateFormatter::dateFormatFromTemplate(std::string_view dateTemplate,
@@ -129,22 +152,25 @@
 void DateFormatter::append(Date date, std::string& text) const {
   // Dates outside the known interval, and NaN, append nothing.
   if (!(std::fabs(date.timeIntervalSinceReferenceDate()) <= internal::greatestInterval)) return;
-  if (parts_->numbers) {
+  if (const auto* const numbers = std::get_if<internal::DatePattern>(&parts_->engine)) {
     const internal::Instant instant(date);
     // The compiled pattern needs the zone's offset at that second to write local fields.
-    parts_->numbers->append(text, instant, timeZone().rules().offsetAt(instant.second));
-  } else if (parts_->icu != nullptr) {
-    text += parts_->icu->string(date);
+    numbers->append(text, instant, timeZone().rules().offsetAt(instant.second));
+  } else if (const auto* const format = std::get_if<internal::IcuDateFormat>(&parts_->engine)) {
+    text += format->string(date);
   }
 }
 
 DateParsing DateFormatter::parse(std::string_view text) const {
-  if (parts_->numbers) return parts_->numbers->parse(text, timeZone().rules());
+  if (const auto* const numbers = std::get_if<internal::DatePattern>(&parts_->engine)) {
+    return numbers->parse(text, timeZone().rules());
+  }
+  const auto* const format = std::get_if<internal::IcuDateFormat>(&parts_->engine);
   // Text beyond longestText, or a formatter with no engine, fails at position 0.
-  if (parts_->icu == nullptr || text.size() > longestText) {
+  if (format == nullptr || text.size() > longestText) {
     return {.date = std::nullopt, .position = 0, .expected = "a shorter text or pattern"};
   }
-  return parts_->icu->parse(text);
+  return format->parse(text);
 }
 
 }  // namespace tessarine
